Three of the guidance invalidation tests can pass for the wrong reason. The failed-delete test accepts any error and relies on one refused entity being deleted last, which its comment asserts but nothing guarantees. The test with two sheet versions compares totals without saying which entities lost their rows. The test for a sheet without rules or edges would not notice that sheet acting on another sheet's `guides` edge. These tests should pin down which summary rows remain, and the failure test should hold whatever the delete order, so that a real regression makes them fail.

The weakest of these tests is `AFailedDeleteLeavesTheCacheWhole`. It installs a trigger that refuses to delete rows of `other`, expects `invalidate` to fail, and then expects six rows and no open transaction. Its value depends on some rows having been deleted before the refusal, because only then is there anything to roll back. The comment settles this by saying that the trigger refuses the last entity.

Nothing backs that claim. The rule selects the functions `tagged`, `edge-target` and `other`. In id order they come as `edge-target`, `other`, `tagged`, so `other` is in the middle. `GuidedSummaryInvalidator` keeps its cached ids in a `std::set`, so id order is probably what it uses, but its interface promises no order. If `other` ever came first, the refusal would arrive before any row was gone, and the six-row check would pass even without a rollback.

I could correct the comment, or refuse `tagged` instead, but either choice would still tie the test to an order that belongs to the implementation. Refusing each of the three entities in turn removes the dependency. Whatever the order is, one round refuses the entity that comes last. If entities are deleted one by one, the other two have already lost their rows by then. Each round builds its own `Graph`, so no trigger or deleted row carries over, and `SCOPED_TRACE` names the refused entity when a check fails.

The second problem in that test is that `EXPECT_FALSE(... .ok())` accepts every failure. Suppose `invalidate` broke while loading its match contexts, before any delete. The result would be an error, all six rows would still be there and no transaction would be open, so the present test passes without having reached the trigger. I want the failure to be the one the trigger raises. `sqlite_failure_of` gives the SQLite failure inside an error, and its `text()` is SQLite's own message, which for `RAISE(ABORT, 'refused')` is `refused`. A loading error carries some other text, or no SQLite failure at all, and then the test fails.

I also want proof that the rule selects the four rows the comment counts. After the refusal I drop the trigger and run a fresh invalidator on the same sheet. It has to count 4 and leave only `cls 1` and `file 1`. I use a fresh invalidator deliberately: the documented guarantee is that a failure leaves the cache as it was, and what a failed invalidator remembers internally is a separate question that I do not want to settle here. The retry also shows that the connection remains usable after the failure.

The test that passes two versions of a sheet to one invalidator has a different gap. It expects counts of 2 and then 1, and at the end checks only that `other` still has its row. Imagine a first call that wrongly deletes the rows of `file` and `edge-target` and leaves both rows of `tagged`. It returns 2, the second call can still return 1 for `cls`, and `other` is untouched, so the present checks are all satisfied. Comparing the remaining rows by entity exposes this after the first call, because `tagged 2` is there and the lines for `file` and `edge-target` are missing.

For that I need a readable view of the whole cache. `rows_left` on `Graph` returns one line per entity that still has summary rows, with the id and the number of rows, in id order. It queries `summary_cache` directly through `text_lines`, which the storage test helpers already provide, so a row for an unexpected entity shows up too. A loop over `summaries_of` would only see the ids I thought to list. The full starting state is `kAllRows`, in which `tagged` has 2 rows and the other four entities have 1 each, which makes the known total of 6.

With that view, the two-version test expects `cls`, `edge-target`, `file` and `other` after the first call, and the same without `cls` after the second. The final list contains `other 1`, so the separate check on `other` is covered by a stricter one and does not need to stay beside it. The returned counts of 2 and 1 are still checked, since the caller relies on them as well as on the rows.

The test for a sheet without rules or edges needs one more fact in its graph. It has no `guides` edge at all today, so an edge query that forgot to filter by sheet id would find nothing, return 0 and pass. I store a second sheet, `core:guidance:t`, and let it guide `edge-target`. With a correct query the first sheet still returns 0 and every row stays. With the broken query it would return 1, and `edge-target 1` would be missing from the remaining rows.

The second sheet has to be stored before its edge, since the edge starts at that sheet and the schema probably requires both ends to exist. It also gets an empty `match_rules` array, so the edge is the only thing it contributes. I keep the total of 6 next to the comparison by entity here and in the failure test, because it is a simple statement of the same guarantee.

One detail of the macros matters: a braced list containing commas would be split into several arguments by `EXPECT_EQ`, so the expected `Rows` values are written in parentheses. The `std::string` and `std::vector` types are now used directly, which calls for their headers. The invalidator itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
 // Cached summaries removed for the entities a sheet guides, by edge or by rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/guidance/guidance_invalidate.h"
 #include "storage/guidance/guidance_store.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using Index = storage::testing::GuidanceIndex;
+
+// One line per entity that has summary rows, "<entity id> <number of rows>", in id order.
+using Rows = std::vector<std::string>;
+// The lines of a Graph from which nothing was deleted.
+const Rows kAllRows = {"cls 1", "edge-target 1", "file 1", "other 1", "tagged 2"};
 
 // Checks which summary_cache rows are deleted for a guidance sheet, and how many are counted. Each
 // test builds a Graph, stores a sheet through stored(), hands it to a GuidedSummaryInvalidator,
@@ -41,6 +49,12 @@
         // entities.
         add_summary("tagged", "b");
     }
+
+    // Read from the whole table, so a row of an entity no test expects shows up too.
+    Rows rows_left() {
+        return storage::testing::text_lines(
+            conn, "SELECT entity_id || ' ' || count(*) FROM summary_cache GROUP BY entity_id ORDER BY entity_id");
+    }
 };
 
 TEST(GuidanceInvalidate, RulesAndGuidesEdgesSelectTheRows) {
@@ -62,7 +76,11 @@
 TEST(GuidanceInvalidate, SheetWithoutRulesOrEdgesDeletesNothing) {
     Graph graph;
     auto sheet = stored(graph, "core:guidance:s", {{"match_rules", base::Json::array()}});
+    // The edge of another sheet is no edge of this one.
+    stored(graph, "core:guidance:t", {{"match_rules", base::Json::array()}});
+    graph.add_edge("guides", "core:guidance:t", "edge-target");
     EXPECT_EQ(QM_ASSERT_OK(GuidedSummaryInvalidator(graph.conn, graph.dir.path()).invalidate(sheet)), 0u);
+    EXPECT_EQ(graph.rows_left(), kAllRows);
     EXPECT_EQ(QM_ASSERT_OK(graph.conn.query_int64("SELECT count(*) FROM summary_cache")), 6);
 }
 
@@ -77,25 +95,39 @@
     // The one invalidator serves both calls. The first removes the two tagged rows; the second
     // finds only the row of cls left to count.
     EXPECT_EQ(QM_ASSERT_OK(invalidator.invalidate(old_version)), 2u);
+    EXPECT_EQ(graph.rows_left(), (Rows{"cls 1", "edge-target 1", "file 1", "other 1"}));
     EXPECT_EQ(QM_ASSERT_OK(invalidator.invalidate(new_version)), 1u);
-    EXPECT_EQ(graph.summaries_of("other"), 1);
+    EXPECT_EQ(graph.rows_left(), (Rows{"edge-target 1", "file 1", "other 1"}));
 }
 
 TEST(GuidanceInvalidate, AFailedDeleteLeavesTheCacheWhole) {
-    Graph graph;
-    auto sheet = stored(graph, "core:guidance:s",
-                        {{"match_rules", {{{"type", "kind"}, {"value", "function"}}}}});
-    // The rule selects four rows: two for tagged, one for edge-target and one for other. The
-    // trigger refuses the last entity, so rows of the others may already be deleted when the
-    // failure comes.
-    QM_ASSERT_OK(graph.conn.execute_batch(
-        "CREATE TRIGGER refuse_other BEFORE DELETE ON summary_cache WHEN old.entity_id = 'other' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    EXPECT_FALSE(GuidedSummaryInvalidator(graph.conn, graph.dir.path()).invalidate(sheet).ok());
-    // All six rows are back, so the deletes are undone together.
-    EXPECT_EQ(QM_ASSERT_OK(graph.conn.query_int64("SELECT count(*) FROM summary_cache")), 6);
-    // The failure must not leave a transaction open on the caller's connection.
-    EXPECT_FALSE(graph.conn.in_transaction());
+    // The rule selects four rows: two for tagged, one for edge-target and one for other. Each of
+    // the three is refused in turn, so in whatever order they are deleted, one round refuses the
+    // last of them, when the rows of the others may already be deleted.
+    for (const char* refused : {"tagged", "edge-target", "other"}) {
+        SCOPED_TRACE(refused);
+        Graph graph;
+        auto sheet = stored(graph, "core:guidance:s",
+                            {{"match_rules", {{{"type", "kind"}, {"value", "function"}}}}});
+        QM_ASSERT_OK(graph.conn.execute_batch(
+            std::string("CREATE TRIGGER refuse_one BEFORE DELETE ON summary_cache WHEN old.entity_id = '") +
+            refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        auto outcome = GuidedSummaryInvalidator(graph.conn, graph.dir.path()).invalidate(sheet);
+        ASSERT_FALSE(outcome.ok());
+        // It is the trigger that failed the call, not something before the deletes.
+        auto failure = sqlite_failure_of(outcome.error());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->text(), "refused");
+        // All six rows are back, so the deletes are undone together.
+        EXPECT_EQ(graph.rows_left(), kAllRows);
+        EXPECT_EQ(QM_ASSERT_OK(graph.conn.query_int64("SELECT count(*) FROM summary_cache")), 6);
+        // The failure must not leave a transaction open on the caller's connection.
+        EXPECT_FALSE(graph.conn.in_transaction());
+        // Without the trigger the same sheet removes its four rows.
+        QM_ASSERT_OK(graph.conn.execute_batch("DROP TRIGGER refuse_one;"));
+        EXPECT_EQ(QM_ASSERT_OK(GuidedSummaryInvalidator(graph.conn, graph.dir.path()).invalidate(sheet)), 4u);
+        EXPECT_EQ(graph.rows_left(), (Rows{"cls 1", "file 1"}));
+    }
 }
 
 } // namespace
